The tests of the window's trace compare the bytes gathered for one direction and one label at a time. A trace with its records in the wrong order, with a byte count that disagrees with the hex beside it, or with times that run backwards within one opening of the port would still pass. Such a trace misleads whoever reads it and may not play back. The tests that record the window's line should also check the order of requests and answers, the byte counts and the times, and that the replay's parser sees the same two requests in the same order.

The helper `traced()` walks over a trace line by line, recognises the head line of a record by its direction and label, and appends the hex of matching records to one `QByteArray`. That answers one question well: which bytes went one way under one name. Everything else a head line says is read only to find where the hex begins, and is then forgotten.

Three things get lost that way. The first is order: the checks for `MEMORY` and `LIST` each look at one label and one direction, so nothing relates one record to the next. The second is the byte count, `words.at(3)`, which is used only to find the start of the hex and is never compared with the bytes that follow. The third is the time, `words.at(0)`, which `traced()` does not read at all.

Take a trace in which the listing request is recorded before the memory report's answer, so that it runs `> MEMORY`, `> LIST`, `< MEMORY`, `< LIST`. `traced(trace, '>', "MEMORY")` still gives the memory request and `traced(trace, '<', "MEMORY")` still gives the reply, so the byte comparisons pass. With the new check the course of the trace has `> LIST` where `< MEMORY` is expected, and the comparison fails at that step.

Now take a head line that says 16 while its lines hold the 17 bytes of `frame('M')`. Today the helper skips past the "16", decodes all 17 bytes and returns exactly what the test expects. Under the new check, if this is the second record of the trace, the result is "record 2 (MEMORY): says 16 bytes, holds 17". That text shows up in the failed comparison, so whoever reads the failure knows where to look.

The need is therefore for records as records, and I start by reading them that way. `traceRecords()` keeps the existing recognition of head and continuation lines and the existing hex expression, but stores each head's time, direction, label and count with the bytes of all its lines. `traced()` then becomes a filter over those records and joins their bytes as before, so its callers compare the same values as today.

I considered giving `traced()` further arguments, or writing separate text searches for the counts and the times. Both would repeat the parsing of head lines, which is the delicate part: continuation lines have to be told apart from heads, and the text column must stay out of the hex. One reader with several small questions put to it keeps that logic in one place.

Another option is to lean entirely on `ReplayTrace::parse()`, since the emulator already has a parser for this format. It does not keep what I want to check, though. Its `Exchange` joins the bytes of a request and holds a reply as pieces with offsets, and the printed byte count is not among its fields. Whether it rejects a wrong count would have to be checked in its own code. An independent reading in the test is also worth having, because the parser is itself part of what the replay relies on.

The `# port` comments matter for the times. According to the trace format, the clock starts again each time the port opens, so a later record may rightly carry a smaller time than an earlier one. `traceRecords()` counts these comments and stores the number in `opening`, and `recordFault()` compares two times only when both records belong to the same opening. Equal times are accepted, since two records can fall within the same microsecond and only a time that goes back is wrong.

The same number gives the order check its landmarks. `courseOf()` writes "port" whenever the opening changes, so in the test with two Connects the second `> MEMORY` has to follow a new port comment and cannot drift in front of it. It also separates the last step of one connection from the first step of the next, even if the two happen to be alike.

Arrivals need some care. A reply can reach the program in several reads, and the line does not promise how the emulated receiver's boot text is cut. If the course listed each record separately, the expected list would depend on how the bytes happen to be chunked. So `courseOf()` counts neighbouring records with the same direction and label as one step. The order of requests and answers is still pinned, and the number of pieces is left out of it.

In the test that plays the receiver by hand, the expected course follows from what the test itself does: boot text, the memory report, the listing, the stray bytes under `IDLE`, the reboot and its answer, then a second port with another memory report and listing. The byte comparisons after it stay as they are. They say what the bytes are, while the course says when they came relative to each other.

In the replay test I check the counts and times of both the window's trace and the command line's, since the same format is meant to come from both. I state the course only for the window: boot text, memory, listing. I leave the command line's order unstated, because `ls` might ask for its two reports in another order, and that is not what this test is about.

The parsed trace is already checked for two exchanges and a non-empty opening, but a count of two does not say which two. I add that the first is labelled `MEMORY` and the second `LIST`, and that each request equals the bytes read from the same trace by `traced()`. This ties the replay's view to the file it comes from, before the replay is started on it.

The behaviour of the program does not change here, and the new checks should hold as it stands, since they follow from the documented format: a count of the record's bytes, times counted from the opening of the port, and records written as the bytes move. The one assumption I would watch is that no record is written for an empty read, because such a record would add a step to the course. A record without bytes would be noise in a trace, so a failure there would probably be worth hearing about as well.

@@ -19,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -57,23 +58,48 @@
     QString m_portName;
 };
 
-// The bytes of a trace's records in one direction under one label, joined.
-QByteArray traced(const QByteArray &trace, char direction, const QByteArray &label)
-{
+// One record of a trace: what its head line says, and the bytes of all its
+// lines.
+struct TraceRecord
+{
+    int opening = 0; // how many "# port" comments come before it
+    qint64 timeUs = 0;
+    char direction = 0;
+    QByteArray label;
+    int count = 0; // as the head line gives it
     QByteArray bytes;
-    bool inRecord = false;
+};
+
+QVector<TraceRecord> traceRecords(const QByteArray &trace)
+{
+    QVector<TraceRecord> records;
+    int opening = 0;
     for (const QByteArray &line : trace.split('\n')) {
+        if (line.startsWith("# port "))
+            ++opening;
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         const QByteArrayList words = line.simplified().split(' ');
         const bool head = words.size() >= 4 && words.at(1).size() == 1 && (words.at(1) == "<" || words.at(1) == ">");
         if (head)
-            inRecord = words.at(1).at(0) == direction && words.at(2) == label;
-        if (!inRecord)
+            records.append(TraceRecord{opening, words.at(0).toLongLong(), words.at(1).at(0), words.at(2),
+                                       words.at(3).toInt(), QByteArray()});
+        if (records.isEmpty())
             continue;
         // The hex sits between the count (or the indent) and the "|" column.
         const QByteArray hex = line.left(line.indexOf('|')).mid(head ? line.indexOf(words.at(3), 9) + words.at(3).size() : 0);
-        bytes += QByteArray::fromHex(hex.simplified().replace(' ', ""));
+        records.last().bytes += QByteArray::fromHex(hex.simplified().replace(' ', ""));
+    }
+    return records;
+}
+
+// The bytes of a trace's records in one direction under one label, joined.
+QByteArray traced(const QByteArray &trace, char direction, const QByteArray &label)
+{
+    QByteArray bytes;
+    for (const TraceRecord &record : traceRecords(trace)) {
+        if (record.direction == direction && record.label == label)
+            bytes += record.bytes;
     }
     return bytes;
 }
@@ -86,6 +112,42 @@
             comments << line;
     }
     return comments;
+}
+
+// The first record whose head line is wrong, and how: a count that is not
+// its bytes', or a time before that of the record above it on the same
+// opening of the port. Empty when there is none.
+QByteArray recordFault(const QByteArray &trace)
+{
+    const QVector<TraceRecord> records = traceRecords(trace);
+    for (int i = 0; i < records.size(); ++i) {
+        const TraceRecord &record = records.at(i);
+        const QByteArray name = "record " + QByteArray::number(i + 1) + " (" + record.label + "): ";
+        if (record.count != record.bytes.size())
+            return name + "says " + QByteArray::number(record.count) + " bytes, holds "
+                   + QByteArray::number(record.bytes.size());
+        if (i > 0 && records.at(i - 1).opening == record.opening && record.timeUs < records.at(i - 1).timeUs)
+            return name + "earlier than the record before it";
+    }
+    return QByteArray();
+}
+
+// The steps of a trace in their order: "port" for each opening with records,
+// then "> MEMORY", "< MEMORY" and so on. Neighbours alike are one step, so
+// the way a reply was cut into arrivals does not count.
+QByteArrayList courseOf(const QByteArray &trace)
+{
+    QByteArrayList course;
+    int opening = 0;
+    for (const TraceRecord &record : traceRecords(trace)) {
+        if (record.opening != opening)
+            course << QByteArray("port");
+        opening = record.opening;
+        const QByteArray step = QByteArray(1, record.direction) + ' ' + record.label;
+        if (course.isEmpty() || course.constLast() != step)
+            course << step;
+    }
+    return course;
 }
 
 QString clickConnect(WindowHarness &harness)
@@ -361,8 +423,9 @@
         QVERIFY(!exchangeNamed(QLatin1Char(' ') + word));
     }
 
-    // Every byte each way, under the name of what it belongs to; a second
-    // Connect names its port again and starts the clock again.
+    // Every byte each way, under the name of what it belongs to and in the
+    // order it crossed the line; a second Connect names its port again and
+    // starts the clock again.
     void windowTraceRecordsTheLine()
     {
         QTemporaryDir folder;
@@ -398,6 +461,11 @@
         QCOMPARE(comments.at(3), portComment);
         QCOMPARE(comments.at(4), portComment);
 
+        QCOMPARE(recordFault(trace), QByteArray());
+        QCOMPARE(courseOf(trace),
+                 (QByteArrayList{"port", "< OPEN", "> MEMORY", "< MEMORY", "> LIST", "< LIST", "< IDLE", "> REBOOT",
+                                 "< REBOOT", "port", "> MEMORY", "< MEMORY", "> LIST", "< LIST"}));
+
         QCOMPARE(traced(trace, '<', "OPEN"), QByteArray("ets Jun  8 2016 00:22:57\r\n"));
         QCOMPARE(traced(trace, '>', "MEMORY"), frame('M') + frame('M'));
         QCOMPARE(traced(trace, '<', "MEMORY"), memoryReply(4096, 1024) + memoryReply(100, 1));
@@ -452,6 +520,10 @@
 
         const QByteArray fromWindow = readLocalFile(windowTrace);
         const QByteArray fromCli = readLocalFile(cliTrace);
+        QCOMPARE(recordFault(fromWindow), QByteArray());
+        QCOMPARE(recordFault(fromCli), QByteArray());
+        QCOMPARE(courseOf(fromWindow),
+                 (QByteArrayList{"port", "< OPEN", "> MEMORY", "< MEMORY", "> LIST", "< LIST"}));
         QVERIFY(traced(fromWindow, '<', "OPEN").contains("rst:"));
         for (const QByteArray &label : {QByteArray("MEMORY"), QByteArray("LIST")}) {
             QCOMPARE(traced(fromWindow, '>', label), traced(fromCli, '>', label));
@@ -466,6 +538,12 @@
         QCOMPARE(parsed.connections.size(), 1);
         QCOMPARE(parsed.connections.constFirst().exchanges.size(), 2);
         QVERIFY(!parsed.connections.constFirst().opening.isEmpty());
+        // The replay goes by the same two requests, in the same order.
+        const auto exchanges = parsed.connections.constFirst().exchanges;
+        QCOMPARE(exchanges.at(0).label, QByteArray("MEMORY"));
+        QCOMPARE(exchanges.at(0).request, traced(fromWindow, '>', "MEMORY"));
+        QCOMPARE(exchanges.at(1).label, QByteArray("LIST"));
+        QCOMPARE(exchanges.at(1).request, traced(fromWindow, '>', "LIST"));
 
         EmulatorProgram replay({QStringLiteral("--replay"), windowTrace});
         QVERIFY(!replay.port().isEmpty());
